Copying a version file into its private copy moves every byte through a buffer in the process, even when source and copy are on one file system that could copy or share the data itself. For large versions this costs time and disk space before the restore proper starts. Let copyTo use the system's own copying where available, with the same resulting content and return values as today everywhere else.

copyTo reads the open version with pread into a buffer of 1 << 16 bytes and carries the data through user space to the new file. That works everywhere, but it is the most expensive route when the backup folder and the scratch folder share a file system. Btrfs and XFS with reflinks can let the copy share blocks with the version, and some network file systems can copy on the server. The present loop gives the kernel no chance to do either. Both restore paths that call copyTo need this private copy before they go on, so a large version pays the full price each time.

copy_file_range fits because it works on two descriptors that are already open. The version was checked through m_fd, and the copy must keep coming from that same descriptor and not from a name that is looked up again. The FICLONE ioctl would be an alternative, but it only shares blocks and gives nothing on a file system that can merely copy internally. sendfile would avoid the user-space buffer, but it is not meant for sharing blocks. I put the call in a small helper, copyInKernel, which returns how far it got.

The important decision is that the pread loop stays and starts at the offset that the helper returns. I do not sort the errno values: different file systems, an old kernel or a sandbox can refuse the call in different ways, and every refusal simply means that the loop carries on. A return of 0 is not trusted as the end of the file either, because some special file systems report 0 although a read would deliver data. The following pread settles that question. Only EINTR is retried inside the helper.

Two file positions matter. The input offset is passed by pointer, so the position of m_fd does not move, which the comment about PlaceRestoredFile relies on. The output offset is nullptr, so the position of out advances with the copied bytes, and a plain write afterwards continues at the right place. Take a version of 200000 bytes. Today pread returns 65536 three times, then 3392, then 0. With kernel support, copy_file_range can return 200000 and then 0, offset starts at 200000, and the first pread returns 0. If the call fails at once with EXDEV, offset starts at 0 and the reads are the same five as today.

A test should compare content for an empty file, for one of exactly 65536 bytes and for one larger than that, and should check that the position of descriptor() is unchanged after copyTo. It should run once with source and copy in one folder and, where the machine allows it, once across two file systems. Whether blocks are really shared depends on the file system, so a test should not assert that. A full disk should still fail as before, because the loop then tries the remaining bytes itself; the error handling further down probably needs no change for this.

@@ -28,6 +28,26 @@
                                               : VersionSource::Problem::Missing;
 }
 
+// Copies from the start of `in` to the file position of `out` inside the kernel, which may share
+// blocks instead of copying them. Gives the number of bytes that arrived. That can be fewer than
+// the file holds, even none: the file systems may not support it, so the caller has to go on
+// reading from there. The file position of `in` stays, the one of `out` moves along.
+off_t copyInKernel(int in, int out)
+{
+    constexpr size_t maxPerCall = size_t{1} << 30;
+    loff_t offset = 0;
+    for (;;) {
+        // The call advances `offset` by what it copied.
+        const ssize_t got = ::copy_file_range(in, &offset, out, nullptr, maxPerCall, 0);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return static_cast<off_t>(offset);
+        }
+    }
+}
+
 } // namespace
 
 VersionSource::VersionSource(const QString& root, const QString& relativePath)
@@ -116,11 +136,14 @@
         return 0;
     }
     char buffer[1 << 16];
-    off_t offset = 0;
+    // The loop below copies whatever the kernel did not, and finds the real end of the file: some
+    // file systems report zero bytes to copy_file_range although a read gives data.
+    off_t offset = copyInKernel(m_fd, out);
     bool ok = true;
     for (;;) {
-        // pread with an explicit offset leaves the descriptor's file position alone.
-        // PlaceRestoredFile seeks to the start itself, so both can use the same descriptor.
+        // pread, like the kernel copy, takes an explicit offset and leaves the descriptor's file
+        // position alone. PlaceRestoredFile seeks to the start itself, so both can use the same
+        // descriptor.
         const ssize_t got = ::pread(m_fd, buffer, sizeof(buffer), offset);
         if (got < 0 && errno == EINTR) {
             continue;
